The pointer-move test for the help area starts every case from the default start-up text. In use, the area usually holds the help of the command that was pointed at last, and no case checks what each listed control does to that. A control that wrongly put the default text back would even pass as one that leaves the area alone. Please have each listed control also checked with a command's help on display: the clearing controls must empty it, and the others must leave it untouched. The cases that start from the default text should stay.

pointerMoveClearsOrKeeps builds a FormFixture, takes HelpArea(f) as before, moves the pointer over the row's control and compares the area with either twelve empty strings or before. Nothing in the test points at a command first, so before is always the text that the window shows after start-up. The data rows vary the control, the point and the expected outcome, but not what the area holds when the move arrives.

That leaves a real gap, mostly in the rows that expect the text to stay. With the default text as the only starting point, "the control left the area alone" and "the control wrote the default text again" give the same result. TForm1 has both OutHelpHelp and ClearHelp, and the first probably writes the default text, so such a mix-up is conceivable. The clearing rows have a milder form of the gap: they show that the default text goes away, but not that a command's help does, which is the case a user meets most often.

Take the RBName row, which expects no clearing. Today before is the default text, and the check passes whether RBName does nothing or restores that text. In the new row "RBName after a command", the pointer first goes over CmdButtons[1] and before is twelve lines of "command help". If the control restored the default text, the comparison would now fail. For EditAllCmd, which clears, the new row starts from the same twelve lines and expects twelve empty strings, where the present row only starts from the default text.

I make the starting text a column, fromCommand, and let a small lambda add two rows per control. The alternative is to keep one row per control and append a second round to the test body: point at the command, move over the control again, compare again. That builds fewer windows, but a failure in the first round would hide the second, and the row name would not say which starting text was involved. The 26 present rows become 52. Each of them writes a library file of about 10 MB on top of the one the fixture writes, which I accept for a test of this kind. The present row names stay as they are, and the added ones carry the suffix "after a command".

The library that the fixture writes has no help for any command, so the test has to supply some before the window is built. commandHelpUnderThePointerAndTheFocus already does this with a WriteLibrary call and a loop over the twelve lines. I move that call into a helper, WriteCommandHelp, and use it in both tests. The help is still stored for command 1 of list 1, so the existing test sees the same file as before. The pointer test then constructs its fixture with false, writes the help and calls build, because the window reads the library when it starts.

Every row uses the library with help, including those that start from the default text. The start-up text should not depend on what the library holds for a command, so one set-up can serve both kinds of row. For the new rows I compare the area with the help right after pointing at the button. Without that check, a button that showed nothing would leave the area on the default text, and the row would quietly repeat the old case.

The text itself can be plain. Long lines and angle brackets belong to the command help test, so twelve equal lines of "command help" are enough here: what matters is that they differ from both the default text and the empty area. The hover on the command button comes after LBTail and SecondWindow are shown, just before before is taken, so nothing else happens between the starting text and the move under test.

The last step of the test, the move over CBLists, gains meaning as well. In the new rows it shows that a cleared area does not get the command's help back, and that help which was kept survives a second move. Its comment speaks only of the default text, so I widen it. The comment above the test and the one about the Panel1 row change too, since there is now a further column and Panel1 has two rows. The expected outcomes per control stay exactly as they are.

@@ -16,6 +16,14 @@
     for (int i = 1; i <= 12; ++i)
         lines << f.HelpTexts[i]->text();
     return lines;
+}
+
+// Writes the library of a first start in which command 1 of list 1 has the twelve lines `help`.
+void WriteCommandHelp(const FormFixture& fx, const QStringList& help) {
+    WriteLibrary(fx.path("CmdConfig"), [&help](CmdStore& store) {
+        for (int line = 1; line <= 12; ++line)
+            store.list(1).setHelpLine(1, line, help[line - 1].toStdString());
+    });
 }
 
 } // namespace
@@ -57,10 +65,7 @@
         help[6] = QString(151, u'h');                     // longer than typing allows: shown in full
         help[0] = QStringLiteral("<b>p</b> - parameter"); // shown as typed, never as markup
         help[1] = QStringLiteral("<p> parameter");
-        WriteLibrary(fx.path("CmdConfig"), [&help](CmdStore& store) {
-            for (int line = 1; line <= 12; ++line)
-                store.list(1).setHelpLine(1, line, help[line - 1].toStdString());
-        });
+        WriteCommandHelp(fx, help);
         fx.build();
         TForm1& f = *fx.form;
         const QStringList empty(12, QString());
@@ -89,28 +94,38 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("clears");
-        // Every row moves to point (3, 3) in the control's own coordinates, except the Panel1 row.
+        QTest::addColumn<bool>("fromCommand");
+        // Every control gets two rows: a move over the default text and one over the help of a command.
+        const auto add = [](const char* name, const char* control, QPoint at, bool clears) {
+            QTest::newRow(name) << control << at << clears << false;
+            QTest::addRow("%s after a command", name) << control << at << clears << true;
+        };
+        // Every row moves to point (3, 3) in the control's own coordinates, except the Panel1 rows.
         const QPoint in(3, 3);
         for (const char* name : {"EditAllCmd", "DelList", "OldCommandsBT", "ListInc", "ListDec", "ButtonReadFile",
                                  "SendStart", "ButtonSend", "MainStrCmd", "AddStrCmd", "LogPanel"})
-            QTest::newRow(name) << name << in << true;
+            add(name, name, in, true);
         // Rows ending in "/viewport" name a scroll area, and the move goes to its viewport.
-        QTest::newRow("MainWindow") << "MainWindow/viewport" << in << true;
-        QTest::newRow("SecondWindow") << "SecondWindow/viewport" << in << true;
-        QTest::newRow("Panel1 surface") << "Panel1" << QPoint(936, 3) << true;
-        QTest::newRow("MainPanel surface") << "MainPanel" << QPoint(3, 3) << true;
+        add("MainWindow", "MainWindow/viewport", in, true);
+        add("SecondWindow", "SecondWindow/viewport", in, true);
+        add("Panel1 surface", "Panel1", QPoint(936, 3), true);
+        add("MainPanel surface", "MainPanel", in, true);
         // Controls that only pass a move on to their panel, and those that do not track the pointer at all.
         for (const char* name : {"Str1", "Str2", "LBTail", "PeriodTX", "FiltrLog", "CBLists", "STH1", "RBName", "STLog",
                                  "StaticText3", "ComPort"})
-            QTest::newRow(name) << name << in << false;
+            add(name, name, in, false);
     }
-    // Each data row gives a control, a point in its coordinates and whether a move there clears
-    // the help area.
+    // Each data row gives a control, a point in its coordinates, whether a move there clears the
+    // help area and whether the area holds a command's help before that move.
     void pointerMoveClearsOrKeeps() {
         QFETCH(QString, control);
         QFETCH(QPoint, at);
         QFETCH(bool, clears);
-        FormFixture fx;
+        QFETCH(bool, fromCommand);
+        FormFixture fx(false);
+        const QStringList help(12, QStringLiteral("command help"));
+        WriteCommandHelp(fx, help);
+        fx.build();
         TForm1& f = *fx.form;
         // LBTail and SecondWindow are shown first so that the moves reach them.
         f.LBTail->show();
@@ -120,10 +135,14 @@
         QVERIFY(w);
         // Only the "/viewport" rows reach this cast, and they all name scroll areas.
         if (parts.size() == 2) w = static_cast<QAbstractScrollArea*>(w)->viewport();
+        if (fromCommand) {
+            MovePointer(f.CmdButtons[1], QPoint(3, 3));
+            QCOMPARE(HelpArea(f), help);
+        }
         const QStringList before = HelpArea(f);
         MovePointer(w, at);
         QCOMPARE(HelpArea(f), clears ? QStringList(12, QString()) : before);
-        // once cleared, the default text does not come back
+        // once cleared, neither the default text nor the command's help comes back
         MovePointer(f.CBLists, QPoint(3, 3));
         QCOMPARE(HelpArea(f), clears ? QStringList(12, QString()) : before);
     }
